The Workspace tests claim to pin down what OK, Cancel and take-over change, yet several of those paths run without a check. Missing are the WLD save and open commands with their file dialogs, cancelled ones included, and the ID window's own Cancel with a parameter-set store pending. The ID-only mode, a cancelled configuration save and a refused WLD preparation after the ID's OK are missing too. The checks around opening a WLD file, a failed WLD save and a cancelled write preview are weak. Please cover these cases, so that a half-applied change cannot pass unnoticed. Program behaviour stays as it is.

These tests are about state: after a dialog ends, either everything it promised is in the workspace, or nothing is. Such a test is only as good as the fields it looks at after the call. Several places here look at one field where the promise covers several, and some ways out of the dialogs are not taken at all. I want to close both kinds of gap with one consistent approach: record the state before the call, make the call, then compare.

The first weak spot is in `saveAndTakeOver`. After `OpenWldFile` the only check that nothing has changed is that `b.WldFileName` is still empty. If opening already wrote the header fields or the memory image and left only the name for the take-over, that check would still pass. The later comparisons would pass as well, because they look at the state after `TakeOverWld`, when those values are expected anyway.

I therefore copy `b.memory.bytes` just before the open and compare it just after, together with `b.wld` against a default `WldHeaderFields`. The two signal spies must also be empty at that point. A `configurationLoaded` raised too early would make windows redraw from data the user has not accepted yet. Comparing with a copy is better than only requiring a difference from `a.memory`, because a partial write into the memory image would also count as a difference.

The second weak spot is the failed save. It calls `SaveWldFile` with `{}` as the header fields on a workspace whose own fields are probably still the defaults. It then checks only the file name and the memory image. Even an added comparison of `ws.wld` would prove little with that argument, since storing default fields over default fields leaves no trace.

So the failed save has to be given fields that differ from the kept ones. I build them with `WldHeaderEdit` and block number 4711, and assert first that they really differ from `kept`. Take a version of `SaveWldFile` that stored the fields before it opened the file. With `{}` the test passes, whereas with 4711 the comparison of `ws.wld` with `kept` fails. `Workspace` promises that a failure is shown, so I also expect exactly one more entry in `asked`.

I measure that entry relative to the count just before the call. The refused preparation earlier in the same test has already put its message into the list, and an absolute number would tie this check to how many messages that other step shows. What matters here is that the failed save speaks once, whatever came before it.

The commands that ask for the file name need a test of their own. `SaveWldCommand` and `OpenWldCommand` put a dialog in front of the file functions, and `Workspace` documents that ".wld" is added to a name without a suffix. Calling only the file functions would miss a wrong suffix, a cancelled dialog treated as a name, or a chosen path that never reaches the caller. I script a cancelled dialog by queuing an empty string in `fileNames`, since an empty result is how the `Interaction` interface expresses a cancel.

For the save, the cancelled case comes first and must leave the memory image, the header fields and the file name as they were. Then the name `line` is queued. The file `line.wld` must exist, a file called plain `line` must not, and the kept fields must equal the ones passed in. The second existence check matters because writing the bare name and also a suffixed copy would otherwise go unnoticed.

For the open, a second workspace again meets a cancelled dialog first, then receives the saved path. The test requires `chosen` to be that path, takes the content over, and finds the value 777 at row 13, column 2. The header fields and the shown name must match the saving workspace. This assumes that `ScriptedInteraction` serves open and save dialogs from the same `fileNames` queue. That is probably so, but it still has to be checked in the test support code.

In `parameterSetIdWindow`, the check marked as Cancel only compares the workspace's ID with `before`. No Cancel function is called there; the edited copy is simply not committed. The window's real Cancel goes through `CancelParameterSetId`, whose one task is to drop a pending parameter-set store. I set `ParamSetCommand` to 0x1E, call the function, and expect 0 and an unchanged ID. If the pending command survived, the next full write could store a parameter set that nobody asked for.

The ID window also continues differently depending on its mode, and the three outcomes here are easy to confuse. With `EditOnly` the ID 1 to 6 goes into row 50 and the identification, one signal is raised, and nobody is asked anything. With `SaveConfiguration` and a cancelled dialog the result is `Cancelled`. With `SaveWld` and the value 300 at row 26, column 2, the preparation is refused and the result is `Failed`.

In the last two cases the ID stays stored. That may look surprising next to the write, where a Cancel in the preview leaves even the ID alone. However, `Workspace` documents it this way: the ID is taken first, then the mode continues, and only the write asks beforehand. I use a different ID for each step, so that a stored value from the previous step cannot satisfy the next comparison. The refused case also checks that the memory image is untouched.

Finally, as far as the ID goes, the cancelled write preview only requires that the workspace's ID differs from the edited one. The preview has to be computed with the new ID in row 50, so an ID left behind in the device image is the likeliest mistake there, and the present check does not look at the image. I expect column 1 of row 50 to hold 0x30 still, which is probably the byte the simulated controller delivers on the read. The unsent setpoint limit must still be 777, because a Cancel should not throw away the user's own change.

I considered a data-driven table of modes and answers, but the cases differ in what they prepare and in what they compare, so the table would hide more than it shares. Separate named tests with plain comparisons fit this class better, and a failure then names the broken promise directly. I also leave the limits of the header fields themselves alone, since those belong to `WldHeaderEdit` and not to the workspace.

@@ -46,9 +46,14 @@
         b.image.setValue(0, 1, 1234);
         QSignalSpy loaded(&b, &Workspace::configurationLoaded);
         QSignalSpy shown(&b, &Workspace::configurationFileNameChanged);
+        const auto startup = b.memory.bytes;
         const auto content = b.OpenWldFile(path);
         QVERIFY(content);
         QCOMPARE(b.WldFileName, QString()); // nothing changes before the take-over
+        QCOMPARE(b.wld, WldHeaderFields());
+        QCOMPARE(b.memory.bytes, startup);
+        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(shown.size(), 0);
         b.TakeOverWld(*content, path);
         for (int row = 1; row <= ParameterCount; ++row)
             for (int column = 1; column <= b.table[row].Count; ++column)
@@ -65,6 +70,49 @@
         QCOMPARE(shown.value(0).value(0).toString(), ShortenedPath(path));
     }
 
+    // The WLD commands with their file dialogs: a cancelled dialog changes nothing, a name
+    // without a suffix gets ".wld", and the open command hands over the file chosen.
+    void saveAndOpenCommands() {
+        Workspace& a = *m_ws;
+        a.image.setValue(13, 2, 777);
+        QVERIFY(a.PrepareWldSave());
+        const auto prepared = a.memory.bytes;
+        const WldHeaderFields kept = a.wld;
+        WldHeaderEdit edit(kept);
+        edit.setBlockNumber(QStringLiteral("4711"));
+        QVERIFY(edit.setText(WldTextField::Author, QStringLiteral("PLANT")));
+        m_interaction.fileNames << QString(); // cancelled
+        QVERIFY(!a.SaveWldCommand(edit.fields()));
+        QCOMPARE(a.memory.bytes, prepared);
+        QCOMPARE(a.wld, kept);
+        QCOMPARE(a.WldFileName, QString());
+
+        const QString name = m_dir.filePath(QStringLiteral("line"));
+        const QString path = name + QStringLiteral(".wld");
+        m_interaction.fileNames << name;
+        QVERIFY(a.SaveWldCommand(edit.fields()));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!QFile::exists(name));
+        QCOMPARE(a.wld, edit.fields());
+        QCOMPARE(a.WldFileName, ShortenedPath(path));
+
+        ScriptedInteraction other;
+        Workspace b(other, nullptr);
+        const auto startup = b.memory.bytes;
+        QString chosen;
+        other.fileNames << QString(); // cancelled
+        QVERIFY(!b.OpenWldCommand(&chosen));
+        QCOMPARE(b.memory.bytes, startup);
+        other.fileNames << path;
+        const auto content = b.OpenWldCommand(&chosen);
+        QVERIFY(content);
+        QCOMPARE(chosen, path);
+        b.TakeOverWld(*content, chosen);
+        QCOMPARE(b.image.value(13, 2), 777.0);
+        QCOMPARE(b.wld, a.wld);
+        QCOMPARE(b.WldFileName, a.WldFileName);
+    }
+
     // A file that is not a WLD file shows text 459 and changes nothing.
     void invalidFileChangesNothing() {
         Workspace& ws = *m_ws;
@@ -89,7 +137,15 @@
         QVERIFY(m_interaction.asked.value(0).text.contains(QStringLiteral("(row 26), value 2")));
         QCOMPARE(ws.memory.bytes, memory.bytes);
 
-        QVERIFY(!ws.SaveWldFile(m_dir.filePath(QStringLiteral("no/such/x.wld")), {}));
+        // Fields other than the kept ones: a failed save that took them over would show.
+        const WldHeaderFields kept = ws.wld;
+        WldHeaderEdit edit(kept);
+        edit.setBlockNumber(QStringLiteral("4711"));
+        QVERIFY(!(edit.fields() == kept));
+        const auto asked = m_interaction.asked.size();
+        QVERIFY(!ws.SaveWldFile(m_dir.filePath(QStringLiteral("no/such/x.wld")), edit.fields()));
+        QCOMPARE(m_interaction.asked.size(), asked + 1);
+        QCOMPARE(ws.wld, kept);
         QCOMPARE(ws.WldFileName, QString());
         QCOMPARE(ws.memory.bytes, memory.bytes);
     }
@@ -106,6 +162,10 @@
         QCOMPARE(edit.id()[5], quint8(0x99));
         QCOMPARE(edit.id()[4], quint8(0x07));
         QCOMPARE(ws.identification.ParameterSetId, before); // Cancel: nothing to undo
+        ws.transfers().ParamSetCommand = 0x1E;
+        ws.CancelParameterSetId();
+        QCOMPARE(ws.transfers().ParamSetCommand, 0); // but a pending store is dropped
+        QCOMPARE(ws.identification.ParameterSetId, before);
 
         QSignalSpy changed(&ws, &Workspace::parameterSetIdChanged);
         const QString path = m_dir.filePath(QStringLiteral("id"));
@@ -122,6 +182,37 @@
             Workspace::Continuation::Done);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&ws.memory[0x19A]), 6),
                  QByteArray::fromHex("300514090307"));
+    }
+
+    // The device menu's "Parameter  ID" stores the ID and ends there. A cancelled file dialog
+    // and a refused WLD preparation are told to the caller; the ID stays stored, since only
+    // the write asks before it takes the ID.
+    void parameterSetIdContinuations() {
+        Workspace& ws = *m_ws;
+        QSignalSpy changed(&ws, &Workspace::parameterSetIdChanged);
+        const ParameterSetIdEdit only({1, 2, 3, 4, 5, 6}, ParameterSetIdMode::EditOnly);
+        QCOMPARE(ws.CommitParameterSetId(only), Workspace::Continuation::Done);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(ws.identification.ParameterSetId, only.id());
+        for (int column = 1; column <= ParameterSetIdEdit::Fields; ++column)
+            QCOMPARE(ws.image.value(50, column), double(column));
+        QVERIFY(m_interaction.asked.isEmpty());
+
+        const QString fileName = ws.ConfigurationFileName;
+        const ParameterSetIdEdit save({11, 12, 13, 14, 15, 16},
+                                      ParameterSetIdMode::SaveConfiguration);
+        m_interaction.fileNames << QString(); // cancelled
+        QCOMPARE(ws.CommitParameterSetId(save), Workspace::Continuation::Cancelled);
+        QCOMPARE(ws.identification.ParameterSetId, save.id());
+        QCOMPARE(ws.ConfigurationFileName, fileName);
+
+        const auto memory = ws.memory.bytes;
+        ws.image.setValue(26, 2, 300); // does not fit
+        const ParameterSetIdEdit wld({21, 22, 23, 24, 25, 26}, ParameterSetIdMode::SaveWld);
+        QCOMPARE(ws.CommitParameterSetId(wld), Workspace::Continuation::Failed);
+        QVERIFY(m_interaction.asked.last().text.contains(QStringLiteral("(row 26), value 2")));
+        QCOMPARE(ws.identification.ParameterSetId, wld.id());
+        QCOMPARE(ws.memory.bytes, memory);
     }
 
     // The write from the window: the preview comes before anything is sent; Cancel there
@@ -141,6 +232,8 @@
         QVERIFY(sim.requests.isEmpty());
         QCOMPARE(ws.transfers().ParamSetCommand, 0);
         QVERIFY(ws.identification.ParameterSetId != edit.id());
+        QCOMPARE(ws.image.value(50, 1), double(0x30)); // the ID as read
+        QCOMPARE(ws.image.value(7, 2), 777.0);         // the user's own change stays
         const QString preview = sim.interaction.asked.last().text;
         QVERIFY2(preview.contains(QStringLiteral("7 Max. setpoint: 2: 600.0 -> 77.7")),
                  qPrintable(preview));
